The test for relative workbook paths says that the rewritten command line, read back, names the file the caller meant, but the read-back only compares kind and mode. A reading that returns the wrong workbook would pass that step. The read-back should also confirm the workbook path for every case in that table. Joined program arguments should likewise read back to the path that was passed in. The complete hand-off of a relative path, from one instance's arguments to the action the receiving instance takes, should be covered too, because a mistake there opens the wrong file.

The comment in the relative-path loop says "Read back, it names the file the caller meant", yet what follows it compares `after.kind` with `before.kind` and `after.mode` with `before.mode`. Nothing there looks at `after.path`. Kind and mode depend on the switches and on whether there is something to run, so they say very little about which workbook was named. The check is therefore weaker than its own description, and the path is the part that `withAbsolutePath` exists to change.

Take the line "ПС.xlsx -errors_only" with the folder /home/eng/Проекты. Before the rewrite it reads as `StartRun` in `ModeCheck`, and after it as the same kind and mode with the path /home/eng/Проекты/ПС.xlsx. If the second reading came back with plain ПС.xlsx, or with a quote still attached, the present read-back comparisons would still succeed. With the path compared as well, either result fails and the message shows the line concerned.

I cannot simply compare `after.path` with `before.path`, because for a relative input the two are meant to differ. Computing the wanted path inside the loop from `here` and `before.path` is possible, but that would repeat the joining, the normalising of "..", and the handling of the backslash in "sub\\ПС.xlsx" that the function itself has to get right. A test that repeats the logic can repeat its mistakes. A literal third column next to `expected` is longer, but each row then states plainly which file it means.

Deriving the path by stripping quotes and switches from `expected` has a similar flaw, since it needs a small parser in the test. The rows with switch-like file names show why: in "a.xlsx -errors_only.xlsx" the first "-errors_only" belongs to the quoted name and only the separate last argument is the switch. The literal path for that row is /home/eng/Проекты/a.xlsx -errors_only.xlsx, without quotes and with the blank kept.

Three rows need some care. The empty line asks for nothing, so its action keeps the default empty path. A lone "-errors_only" starts a check with an empty path, and it must not turn into the folder itself, which is what careless joining with the current folder would give. The absolute input "/data/ПС.xlsx -errors_only" must read back as /data/ПС.xlsx, untouched by `here`. All three fit the same column, so the loop needs no special branch.

The joining test has a related gap. It pins the text that `commandLineFromArguments` produces for "/home/eng/Новая ПС.xlsx" and "-errors_only", including the quotes around the argument with a blank, but it does not show that those quotes do their job. Passing the joined text to `interpretCommandPath` should give `StartRun`, the original path without quotes, and `ModeCheck`. That ties the writer and the reader of the quoting together, so one cannot drift from the other unnoticed.

The remaining piece is the hand-off as a whole. The buffer test ends with checks on received bytes, such as the null pointer giving an empty text, and those concern the buffer alone. I want one separate test that joins "Новая ПС.xlsx" and "-errors_only", makes the line absolute, sends it through `payload` and `assignReceived`, and interprets what arrives. The blank in the name matters here: the quotes have to survive both the rewrite and the transfer. The result to pin is a check run on /home/eng/Проекты/Новая ПС.xlsx.

I keep that test apart from the buffer test so that a failure points to the chain and not to byte counting. It uses two `CommandPathBuffer` objects, one for each instance, instead of the global `s_commandPath`, so no state passes between tests. The existing comparisons of kind and mode stay, because they guard the switches, which the path comparison does not. `interpretCommandPath` is documented to trim blanks and remove one pair of enclosing quotes, so these expectations should hold for the program as it behaves now, and only the tests need to change.

@@ -54,6 +54,12 @@
     EXPECT_EQ(pellimor::commandLineFromArguments({}), "");
     EXPECT_EQ(pellimor::commandLineFromArguments({"/home/eng/Новая ПС.xlsx", "-errors_only"}),
               "\"/home/eng/Новая ПС.xlsx\" -errors_only");
+    // Read back, the joined text gives the path as it was passed, without the quotes.
+    const CommandAction action = pellimor::interpretCommandPath(
+        pellimor::commandLineFromArguments({"/home/eng/Новая ПС.xlsx", "-errors_only"}));
+    EXPECT_EQ(action.kind, CommandAction::StartRun);
+    EXPECT_EQ(action.path, "/home/eng/Новая ПС.xlsx");
+    EXPECT_EQ(action.mode, pellimor::ModeCheck);
 }
 
 // A relative workbook path names the file in the folder the program was started from, wherever the run happens
@@ -64,16 +70,18 @@
     struct Case {
         std::string line;
         std::string expected;
+        std::string path; // the workbook path that `expected` reads as
     } cases[] = {
-        {"ПС.xlsx", "\"/home/eng/Проекты/ПС.xlsx\""},
-        {"ПС.xlsx -errors_only", "\"/home/eng/Проекты/ПС.xlsx\" -errors_only"},
-        {"\"ПС 110.xlsx\" -open_cfg", "\"/home/eng/Проекты/ПС 110.xlsx\" -open_cfg"},
-        {"../old/ПС.xlsx -sync-svg -errors_only", "\"/home/eng/old/ПС.xlsx\" -errors_only"},
-        {"sub\\ПС.xlsx", "\"/home/eng/Проекты/sub/ПС.xlsx\""},
-        {"/data/ПС.xlsx -errors_only", "/data/ПС.xlsx -errors_only"},
-        {"", ""},
-        {"-errors_only", "-errors_only"},
-        {"\"a.xlsx -errors_only.xlsx\" -errors_only", "\"/home/eng/Проекты/a.xlsx -errors_only.xlsx\" -errors_only"},
+        {"ПС.xlsx", "\"/home/eng/Проекты/ПС.xlsx\"", "/home/eng/Проекты/ПС.xlsx"},
+        {"ПС.xlsx -errors_only", "\"/home/eng/Проекты/ПС.xlsx\" -errors_only", "/home/eng/Проекты/ПС.xlsx"},
+        {"\"ПС 110.xlsx\" -open_cfg", "\"/home/eng/Проекты/ПС 110.xlsx\" -open_cfg", "/home/eng/Проекты/ПС 110.xlsx"},
+        {"../old/ПС.xlsx -sync-svg -errors_only", "\"/home/eng/old/ПС.xlsx\" -errors_only", "/home/eng/old/ПС.xlsx"},
+        {"sub\\ПС.xlsx", "\"/home/eng/Проекты/sub/ПС.xlsx\"", "/home/eng/Проекты/sub/ПС.xlsx"},
+        {"/data/ПС.xlsx -errors_only", "/data/ПС.xlsx -errors_only", "/data/ПС.xlsx"},
+        {"", "", ""},
+        {"-errors_only", "-errors_only", ""},
+        {"\"a.xlsx -errors_only.xlsx\" -errors_only", "\"/home/eng/Проекты/a.xlsx -errors_only.xlsx\" -errors_only",
+         "/home/eng/Проекты/a.xlsx -errors_only.xlsx"},
     };
     for (const Case& c : cases) {
         const std::string line = pellimor::withAbsolutePath(c.line, here);
@@ -81,6 +89,7 @@
         // Read back, it names the file the caller meant.
         const CommandAction before = pellimor::interpretCommandPath(c.line);
         const CommandAction after = pellimor::interpretCommandPath(line);
+        EXPECT_EQ(after.path, c.path) << c.line;
         EXPECT_EQ(after.kind, before.kind) << c.line;
         EXPECT_EQ(after.mode, before.mode) << c.line;
     }
@@ -110,3 +119,20 @@
     received.assignReceived(nullptr, 260);
     EXPECT_EQ(received.text(), "");
 }
+
+// The whole hand-off: one instance makes its path absolute and sends the payload, the other one reads it.
+TEST(CommandPath, AHandedOffRelativePathNamesTheCallersFile)
+{
+    const std::filesystem::path here = "/home/eng/Проекты";
+    const std::string line = pellimor::commandLineFromArguments({"Новая ПС.xlsx", "-errors_only"});
+    CommandPathBuffer sent;
+    sent.assign(pellimor::withAbsolutePath(line, here));
+    const std::string payload = sent.payload();
+
+    CommandPathBuffer received;
+    received.assignReceived(payload.data(), payload.size());
+    const CommandAction action = pellimor::interpretCommandPath(received.text());
+    EXPECT_EQ(action.kind, CommandAction::StartRun);
+    EXPECT_EQ(action.path, "/home/eng/Проекты/Новая ПС.xlsx");
+    EXPECT_EQ(action.mode, pellimor::ModeCheck);
+}
